When a row of the binary's run table fails, the report is hard to read. It omits the shell command, shows a death by signal as a bare number, and turns a command lacking the word notakto into a string exception. Failures should state these plainly, so the cause is clear without rerunning.

The test body copies `run.command`, swaps the word notakto for the quoted path of the binary, runs the result and compares output, error text and status. Its checks are sound, but their failure reports are thin. `command.replace(command.find("notakto"), 7, ...)` relies on the word being present. For a row whose command is `true </dev/null`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the report speaks of a string position and not of a mistake in the table. No check names the command that ran either.

The status checks have a similar problem. When a signal ends the shell, the message is the raw wait status: for a segmentation fault with a core dump that is 139, which the reader has to take apart by hand. When a signal ends the binary instead, the shell normally exits with 128 plus the signal number. An abort then appears as 134 against an expected 2, with nothing to say that the program crashed.

I put a `SCOPED_TRACE` with `run.command` at the top, so the checks after it carry the command without each one repeating it. I trace the row's own text and not the substituted one, because that is what someone searches for in the table. The position of the word goes into a variable that an `ASSERT_NE` compares with `npos`, so the faulty row above stops with a sentence about the missing word before anything runs. The comment about `replace` throwing has to change with it.

For a raw status of 139 the message becomes "signal 11 ended the shell", using `WTERMSIG`, which comes from the same header as `WIFEXITED`. For an exit code of 134 the comparison still fails as before and adds "signal 6 probably ended the binary". I say probably because a program can also return such a number itself. Codes up to 128 get no extra text, so an ordinary mismatch such as 1 against 2 stays short. The expected values and comparisons stay as they are, so a row that passes today still passes. A new test would have to provoke failures on purpose, which is not worth it for message text.

@@ -187,10 +187,14 @@
 TEST_P(Runs, EndWithTheExpectedStatusAndLines) {
     const Launch& run = GetParam();
     std::string command = run.command;
-    // Replaces the first occurrence only; 7 is the length of the word. A command without it would
-    // make find return npos and replace throw. The single quotes keep a path with spaces in one
-    // piece.
-    command.replace(command.find("notakto"), 7, "'" NOTAKTO_BINARY "'");
+    // Shows the row's command with every failure below.
+    SCOPED_TRACE(run.command);
+    // A command without the word is a mistake in the table, reported before anything runs.
+    const std::size_t word = command.find("notakto");
+    ASSERT_NE(word, std::string::npos) << "the command must contain the word notakto";
+    // Replaces the first occurrence only; 7 is the length of the word. The single quotes keep a
+    // path with spaces in one piece.
+    command.replace(word, 7, "'" NOTAKTO_BINARY "'");
     const TempFolder folder;
     // The braces make the redirection cover the whole command, pipelines included, so error output
     // from helpers such as printf is compared too. The shell needs the semicolon before the
@@ -202,8 +206,11 @@
     EXPECT_EQ(FileContents(folder / "err"), run.err);
     // WEXITSTATUS has a meaning only when the shell ended by itself; this fails if a signal ended
     // it.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), run.status);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the shell";
+    // The shell reports a program that a signal ended as 128 plus the signal's number.
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, run.status)
+        << (code > 128 ? "signal " + std::to_string(code - 128) + " probably ended the binary" : "");
 }
 
 // A regular file, for the rows that offer a file, or a path below one, where a folder is needed.
